A colour swatch takes any brush colour, but a translucent one is shown wrongly. It is blended with the black drawn for the outline, so faint white looks nearly black, and the focus frame is chosen as if the colour were opaque and can vanish against the fill. Assistive tools hear only #RRGGBB, as for the opaque colour. A translucent colour should be recognisable as such, with the focus frame readable on what is drawn and the description also saying how opaque the colour is. Opaque swatches must look and read exactly as they do now.

BrushColor is a plain QColor property, so any caller may hand the swatch a colour with an alpha below 255. The present paintEvent does not account for that. It fills the whole area with Qt::black, and then fills the rectangle inside the outline with BrushColor_. QPainter composes a translucent colour with what lies beneath it, and what lies beneath is the black that was meant only for the outline. The user therefore sees a darkened colour and has no sign that the colour is translucent.

The focus frame makes this worse. The flag light comes from qGray(BrushColor_.rgb()), and rgb() drops the alpha. The frame is thus chosen for a colour that is not on the screen. The keyboard user depends on that frame to know where the focus is, so this is more than a cosmetic fault.

Take QColor(255, 255, 255, 26) as an example. Over black, the fill comes out at about (26, 26, 26), which is almost black. qGray of the brush colour is 255, so light is true and the pen is black. A black dotted frame on a nearly black fill is practically invisible. The description, which is built with QColor::HexRgb, reads "#FFFFFF", as it does for solid white.

The usual way to show translucency is a chequerboard behind the colour, and I choose that. A single neutral ground would cure the darkening, but a faint red over white would still look the same as a solid pink. Two greys in alternation make the difference visible, because only a translucent colour lets the squares through. I take white and (192, 192, 192), which are far enough apart to be seen and still both light.

I could paint the chequerboard first and let the painter blend BrushColor_ over it. However, the choice of the frame needs the blended values as well, and then the same mixture would exist once in the painter and once in my arithmetic. I prefer to compute the two resulting colours once, in SwatchColours, and to use them both for the fill and for the frame. The fill then consists of opaque rectangles only.

A texture brush or one of Qt's pattern brushes would be shorter than a loop over squares. But this control draws in device pixels through TDevicePixels so that its edges fall on pixel boundaries, and a brush brings its own origin and scale to keep in step. Filling squares whose side is device.Thickness(ChequerSide) fits the way the outline is already measured. The side is four pixels at a ratio of 1, and should be six at 150 %. The squares are counted from the top left corner of the fill and cut off at its far edges, so a size that is not a multiple of the side is no problem.

For the frame I average the grey values of the two resulting colours and keep the threshold of 128. For an opaque colour both are the brush colour itself, so the average equals the qGray value used today and the frame does not change. For a translucent colour the frame crosses both kinds of square, so neither alone is the right basis. The average settles it, and the greys are close enough that the chosen pen stands out on both.

With the first example, the light squares become (255, 255, 255) and the dark squares (198, 198, 198). The average grey is 226, so the frame is black, and now it lies on a light ground. A second example is QColor(0, 0, 0, 64). Today it is drawn as solid black with a white frame. With the chequerboard its squares come out at 191 and 144 in each channel, the average is 167, and the frame turns black, which suits the light grey that is really shown.

Opaque colours deserve care, because they are surely the common case. SwatchColours returns the given QColor untouched when its alpha is 255, instead of passing it through the mixing formula. A colour held with more than eight bits per channel, or in another colour model, therefore reaches fillRect exactly as before. FillSwatch then makes one fillRect call with the same rectangle and stops, since the two colours are equal.

The constructor sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel. That promise still holds: the black covers the whole area, and the fill on top of it is mixed to opaque colours before it is drawn. Somebody who sees translucent colours handled here may wonder whether the attribute is still right, so a short comment beside it is worthwhile.

The description must change together with the picture, otherwise a screen reader user still cannot tell faint white from solid white. The swatch's documented contract is that its colour is given as #RRGGBB in the description. I therefore keep that text first and append the opacity only when the alpha is below 255. Switching to QColor::HexArgb would put the alpha in front of the red, and a listener could easily take it for part of the colour. The two examples read "#FFFFFF, 10 % opaque" and "#000000, 25 % opaque". An accessibleDescription set by the caller still takes precedence, because the condition in text() stays.

The percentage is rounded down. With ordinary rounding an alpha of 254 would be announced as 100 % opaque, which contradicts the reason for mentioning it. Rounded down it gives 99. At the other end Qt::transparent gives 0 %, and its squares are the bare greys of the chequerboard. The added words pass through TShape::tr so that they can be translated; whether the program's translations pick them up still has to be checked.

A test should grab a swatch at a device pixel ratio of 1 and pin down both kinds of square. With the alpha 26 white, pixel (1, 1) should be white and pixel (5, 1) should be (198, 198, 198), while (5, 5) is white again. An opaque colour should give one even fill inside the outline. For the description, one opaque and one translucent colour are enough, plus an alpha of 254 to hold the rounding. A focused swatch with the black of alpha 64 should show black dots in its frame and no white ones.

@@ -25,9 +25,53 @@
           event.key() == Qt::Key_Enter);
 }
 
+// The chequerboard that shows behind a translucent colour: its two greys, and the side of one
+// square in logical pixels.
+constexpr QRgb ChequerLight = qRgb(255, 255, 255);
+constexpr QRgb ChequerDark = qRgb(192, 192, 192);
+constexpr int ChequerSide = 4;
+
+// How a brush colour looks on the light and on the dark squares of the chequerboard. An opaque
+// colour looks the same on both.
+struct TSwatchColours {
+  QColor OnLight, OnDark;
+
+  // Whether the two, taken together, are light enough for black to stand out on them.
+  bool Light() const { return (qGray(OnLight.rgb()) + qGray(OnDark.rgb())) / 2 >= 128; }
+};
+
+// `color` laid over the opaque `ground`.
+QColor LaidOver(const QColor& color, QRgb ground) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), qRed(ground)), mix(color.green(), qGreen(ground)),
+                mix(color.blue(), qBlue(ground)));
+}
+
+TSwatchColours SwatchColours(const QColor& color) {
+  if (color.alpha() == 255) return {color, color};
+  return {LaidOver(color, ChequerLight), LaidOver(color, ChequerDark)};
+}
+
+// Fills `area` with the colours of a swatch, in squares `side` pixels wide where they differ. The
+// squares are counted from the top left corner, a light one first, and cut off at the far edges.
+void FillSwatch(QPainter& painter, const QRect& area, const TSwatchColours& colours, int side) {
+  painter.fillRect(area, colours.OnLight);
+  if (colours.OnDark == colours.OnLight) return;
+  for (int row = 0; row * side < area.height(); ++row) {
+    for (int column = (row + 1) % 2; column * side < area.width(); column += 2) {
+      const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+      painter.fillRect(square & area, colours.OnDark);
+    }
+  }
+}
+
 }  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
+  // True of a translucent colour too: it is drawn over a chequerboard of the control's own.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
 }
@@ -45,17 +89,19 @@
 void TShape::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The outline is one pixel inside the control on every side, the fill within it; at any
-  // scale, in whole device pixels, as thick on every side.
+  // scale, in whole device pixels, as thick on every side. A translucent colour is shown over a
+  // chequerboard, not over the black of the outline.
   const TDevicePixels device(painter);
   const QRect area = device.Map(QRectF(rect()));
   const int line = device.Thickness();
   painter.fillRect(area, Qt::black);
-  painter.fillRect(area.adjusted(line, line, -line, -line), BrushColor_);
+  const TSwatchColours colours = SwatchColours(BrushColor_);
+  FillSwatch(painter, area.adjusted(line, line, -line, -line), colours,
+             device.Thickness(ChequerSide));
   if (hasFocus()) {
     // A dotted frame three pixels inside the outline, black on a light colour and white on a
-    // dark one.
-    const bool light = qGray(BrushColor_.rgb()) >= 128;
-    QPen pen(light ? Qt::black : Qt::white, line, Qt::DotLine);
+    // dark one, judged by the colour as it is shown.
+    QPen pen(colours.Light() ? Qt::black : Qt::white, line, Qt::DotLine);
     painter.setPen(pen);
     const int inset = 3 * line;
     const QRectF frame = QRectF(area.adjusted(inset, inset, -inset, -inset))
@@ -102,14 +148,23 @@
 
 namespace {
 
-// A swatch: a button named by its label, its colour in its description, pressed as by the keys.
+// A brush colour as text: #RRGGBB, and after it how opaque the colour is if it is translucent.
+QString ColourText(const QColor& color) {
+  const QString name = color.name(QColor::HexRgb).toUpper();
+  if (color.alpha() == 255) return name;
+  // Rounded down, so that no translucent colour is called 100 % opaque.
+  return TShape::tr("%1, %2 % opaque").arg(name).arg(color.alpha() * 100 / 255);
+}
+
+// A swatch: a button named by its label, its colour in its description (with the opacity of a
+// translucent one), pressed as by the keys.
 class TAccessibleSwatch final : public QAccessibleWidget {
  public:
   explicit TAccessibleSwatch(TShape* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-      return static_cast<TShape*>(widget())->BrushColor().name(QColor::HexRgb).toUpper();
+      return ColourText(static_cast<TShape*>(widget())->BrushColor());
     return QAccessibleWidget::text(kind);
   }
 
